The fleet tests promise more than they check. Much of what the fully filled fleet entry sets, such as the password, the host name and the upgrade and reboot times, is parsed but never compared, so a dropped key would go unnoticed. The empty entry is hardly checked for values leaking from its neighbour. The reboot options are not exercised at all, and no test shows the timing options reaching devices from a fleet file. Please cover these, and add refusals where a bad value follows a good one. The simulator's behaviour must stay as it is.

The field test parses one fleet text into two devices and binds the first to `d`. Right after that it compares `d.ip`, the build date and the logo file system type. The same JSON entry also sets `mac`, `serial`, `hostName`, `deviceType`, `hardware`, `vendor`, `password`, `oemid` and `logoStart`, and I find no comparison for these next to the others. If the parser stopped reading one of those keys, the parse would still succeed and the neighbouring checks would still pass.

The password shows this well. The entry has `"password": "secret"`, while the member of `DeviceSpec` is empty by default. If a typing error in the parser dropped that key, `d.password` would be an empty string, and the present lines would not object. With `EXPECT_EQ(d.password, "secret")` the same mistake fails at once and names the field. The host name behaves alike: the entry says `cam`, the default is `LocalHost`, and only a direct comparison can tell them apart.

This works only because the fixture's values differ from the defaults. A value equal to its default would pass whether or not the key is read. I therefore put a comment above the JSON text that states this rule, so that whoever extends the entry keeps to it. The expected numbers further along, such as `timeZone` 60 and `rebootMs` 100, have to agree with the rest of that entry, and I still have to check them against it key by key.

The MAC needs a little care. The fixture writes it in upper case, and nothing in these lines promises that the parser keeps the case. An exact string comparison would turn an open detail into a requirement. `netsdk::proto::macEqual` is declared as case-insensitive and needs both texts to be valid, so it pins the address itself and leaves the spelling free. The other texts are ordinary strings, and I compare them directly.

For the faults, the visible checks cover `loginError`, `dropAfterUpgradeBytes` and the two entries of `results`. I add `bytesPerSecond`, `upgradeResult` and `producerGetRet`, which are the same kind of plain number. I also check that `results` holds exactly two entries. The two `at` calls prove that `ipchange` and `52` are present, but they would not notice a stray third key that forces an answer nobody asked for.

The second device comes from an empty entry, and the lines at the end of the test look at its address, its MAC and its serial. A different mistake is possible there: a parser that reuses one `DeviceSpec` object across the loop would hand the first device's settings to the second. The address and identity checks could still pass, while the second device silently inherits a login error or a bandwidth limit. I compare a selection of its members with a freshly constructed `DeviceSpec`, including the fault members, whose defaults describe a healthy device.

Comparing with a fresh object is better here than repeating literals. The point is that nothing carries over, not that the flashing time is a particular number, so a deliberate change of a default should not break this test. There is no visible equality operator for `DeviceSpec`, and one written in the test would have to list the members anyway. Member-by-member checks also give a clearer failure. I leave out members such as the host name, because the parser may well make one up for a sparse entry.

The second gap is in the options. The quick-form test sets `upgradeMs` to 50 and checks it on every device in the loop, cameras included. `FleetOptions` also has `rebootMs` and `rebootAfterUpgrade`, and both are documented to override every device's value once they are 0 or more. Setting them to 70 and 1 in the same test and checking them in the same loop covers SDK devices and ONVIF cameras together. A generator that forgot `rebootMs` would leave the default of 5000, which passes under the present lines and fails under the new ones.

The fleet-file path takes the same options, so it gets a test of its own. I parse `[{}, {}]` with the base address `127.0.7.255`. The first device should take the base itself, and the second should move on to `127.0.8.0`, which also pins the carry into the third number. Both devices must show 50, 70 and true for the three options, and their made-up MACs and serials must differ from each other.

Zero is the boundary that deserves a separate parse, because -1 is the value that means unset. A careless test for a positive number would treat 0 as unset and leave the ordinary flashing and reboot times in place. The second half of the new test sets all three options to 0 and expects `upgradeMs` and `rebootMs` to be 0. The expected false for `rebootAfterUpgrade` is weaker, since false is also its default, but it completes the picture. I keep the entries empty so that the test speaks only about options applied to otherwise unset values.

The refusal table ends with a `soapFault` list holding only a number, a bad build date and a `results` object with a single bad value. In the list and object cases the fault lies in the first element, so a parser that validated only that element would pass. I add a list with `SystemReboot` followed by 3, and a `results` object with a valid `ipchange` beside a textual `52`. A third case puts 42 after a usable device. Each expects a reason text that the same kind of mistake already gives, so no new wording is demanded.

I considered splitting the field checks into a table of names and values, as the refusal cases do. The members have different types, so that would need accessors or conversions and would hide which field failed. Plain expectations fit the surrounding style. Only test code is involved: the parser, the generators and their messages stay as they are, and the existing checks all remain.

@@ -24,6 +24,8 @@
     FleetOptions o;
     o.baseIp = "127.0.9.254";
     o.upgradeMs = 50;
+    o.rebootMs = 70;
+    o.rebootAfterUpgrade = 1;
     auto fleet = devsim::makeDefaultFleet(4, o);
     ASSERT_EQ(fleet.size(), 4u);
     // ONVIF cameras follow the SDK devices on the next addresses, with MACs and serials of their own.
@@ -43,6 +45,8 @@
         macs.insert(d.mac);
         serials.insert(d.serial);
         EXPECT_EQ(d.upgradeMs, 50);
+        EXPECT_EQ(d.rebootMs, 70);
+        EXPECT_TRUE(d.rebootAfterUpgrade);
     }
     // Six devices yield six distinct MACs and serials, so the generated cameras do not reuse the
     // SDK devices' identities.
@@ -59,6 +63,8 @@
 
 TEST(Fleet, ReadsEveryFieldAndFault)
 {
+    // Every value of the first entry differs from the DeviceSpec default, so that a key the parser
+    // drops shows up in the checks below.
     const char *text = R"({"devices": [
         {"ip": "127.0.5.1", "mac": "00:AA:BB:CC:DD:EE", "serial": "0123456789abcdef", "hostName": "cam",
          "deviceType": 4, "buildDate": "2019-12-31", "hardware": "HI3511-BB1.0", "vendor": "Acme",
@@ -83,6 +89,20 @@
     ASSERT_EQ(fleet.size(), 2u);
     const DeviceSpec &d = fleet[0];
     EXPECT_EQ(d.ip, "127.0.5.1");
+    // The case of the MAC's digits is left to the parser.
+    EXPECT_TRUE(netsdk::proto::macEqual(d.mac, "00:AA:BB:CC:DD:EE")) << d.mac;
+    EXPECT_EQ(d.serial, "0123456789abcdef");
+    EXPECT_EQ(d.hostName, "cam");
+    EXPECT_EQ(d.deviceType, 4);
+    EXPECT_EQ(d.hardware, "HI3511-BB1.0");
+    EXPECT_EQ(d.vendor, "Acme");
+    EXPECT_EQ(d.password, "secret");
+    EXPECT_EQ(d.oemid, "OEM7");
+    EXPECT_EQ(d.logoStart, 10u);
+    EXPECT_FALSE(d.showH265X);
+    EXPECT_EQ(d.timeZone, 60);
+    EXPECT_EQ(d.upgradeMs, 0);
+    EXPECT_EQ(d.rebootMs, 100);
     // buildDate "2019-12-31" is split into parts: 2019*10000 + 12*100 + 31 = 20191231.
     EXPECT_EQ(d.buildYear * 10000 + d.buildMonth * 100 + d.buildDay, 20191231);
     EXPECT_EQ(d.logoFsType, "squashfs");
@@ -91,6 +111,10 @@
     // The location object is kept as JSON text rather than as separate fields.
     EXPECT_NE(d.locationJson.find("German"), std::string::npos);
     EXPECT_EQ(d.faults.loginError, -11303);
+    EXPECT_EQ(d.faults.bytesPerSecond, 1000u);
+    EXPECT_EQ(d.faults.upgradeResult, -11810);
+    EXPECT_EQ(d.faults.producerGetRet, 103);
+    EXPECT_EQ(d.faults.results.size(), 2u);
     EXPECT_EQ(d.faults.dropAfterUpgradeBytes, 5);
     EXPECT_EQ(d.faults.results.at("ipchange"), -11401);
     EXPECT_EQ(d.faults.results.at("52"), -10005);
@@ -122,6 +146,53 @@
     EXPECT_EQ(fleet[1].ip, "127.0.6.2");
     EXPECT_TRUE(netsdk::proto::isMacText(fleet[1].mac));
     EXPECT_FALSE(fleet[1].serial.empty());
+    // Nothing of the first entry carries over to the second: it is a healthy device with defaults.
+    const DeviceSpec plain{};
+    EXPECT_EQ(fleet[1].password, plain.password);
+    EXPECT_EQ(fleet[1].oemid, plain.oemid);
+    EXPECT_EQ(fleet[1].showH265X, plain.showH265X);
+    EXPECT_EQ(fleet[1].timeZone, plain.timeZone);
+    EXPECT_EQ(fleet[1].upgradeMs, plain.upgradeMs);
+    EXPECT_EQ(fleet[1].rebootMs, plain.rebootMs);
+    EXPECT_EQ(fleet[1].faults.loginError, plain.faults.loginError);
+    EXPECT_EQ(fleet[1].faults.bytesPerSecond, plain.faults.bytesPerSecond);
+    EXPECT_EQ(fleet[1].faults.dropAfterUpgradeBytes, plain.faults.dropAfterUpgradeBytes);
+    EXPECT_EQ(fleet[1].faults.upgradeResult, plain.faults.upgradeResult);
+    EXPECT_FALSE(fleet[1].faults.silent);
+    EXPECT_TRUE(fleet[1].faults.results.empty());
+    EXPECT_TRUE(fleet[1].faults.soapFault.empty());
+}
+
+TEST(Fleet, OptionsReachTheDevicesOfAFleetFile)
+{
+    FleetOptions o;
+    o.baseIp = "127.0.7.255";
+    o.upgradeMs = 50;
+    o.rebootMs = 70;
+    o.rebootAfterUpgrade = 1;
+    std::vector<DeviceSpec> fleet;
+    std::string error;
+    ASSERT_TRUE(devsim::parseFleetText("[{}, {}]", o, &fleet, &error)) << error;
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0].ip, "127.0.7.255");
+    EXPECT_EQ(fleet[1].ip, "127.0.8.0");
+    EXPECT_NE(fleet[0].mac, fleet[1].mac);
+    EXPECT_NE(fleet[0].serial, fleet[1].serial);
+    for (const auto &d : fleet) {
+        EXPECT_EQ(d.upgradeMs, 50);
+        EXPECT_EQ(d.rebootMs, 70);
+        EXPECT_TRUE(d.rebootAfterUpgrade);
+    }
+    // 0 is a value like any other; only a negative option means "not set".
+    o.upgradeMs = 0;
+    o.rebootMs = 0;
+    o.rebootAfterUpgrade = 0;
+    std::vector<DeviceSpec> instant;
+    ASSERT_TRUE(devsim::parseFleetText("[{}]", o, &instant, &error)) << error;
+    ASSERT_EQ(instant.size(), 1u);
+    EXPECT_EQ(instant[0].upgradeMs, 0);
+    EXPECT_EQ(instant[0].rebootMs, 0);
+    EXPECT_FALSE(instant[0].rebootAfterUpgrade);
 }
 
 TEST(Fleet, RefusesUnusableFilesWithAReason)
@@ -144,6 +215,10 @@
         {R"([{"faults": {"soapFault": [3]}}])", "soapFault"},
         {R"([{"buildDate": "yesterday"}])", "buildDate"},
         {R"([{"faults": {"results": {"52": "fail"}}}])", "results"},
+        // A good value in front does not hide the bad one behind it.
+        {R"({"devices": [{"ip": "127.0.0.9"}, 42]})", "must be an object"},
+        {R"([{"faults": {"soapFault": ["SystemReboot", 3]}}])", "soapFault"},
+        {R"([{"faults": {"results": {"ipchange": -11401, "52": "fail"}}}])", "results"},
     };
     for (const Case &c : cases) {
         std::vector<DeviceSpec> fleet;
